A long press can still take effect after the press that started it is over. If the hold runs out in the frame where the pen is lifted, the action popup or the inventory bar opens with no pen on the screen. A hold also carries on after a double tap, after the room switches long presses off, while scene input is off, and after a key or the scene shows or hides the inventory bar. In all these cases the old hold should be dropped, so that nothing opens from it and a later press has to wait its full time.

InterpretInput runs once per frame and uses a single timer for long presses. ArmLongPress clears m_bLongPressArmed, starts m_LongPressTimer and records the target's identifier. When the timer expires, the code compares that identifier with the target now under the pen, then opens either the action popup or, for the hero, the inventory bar. The weak point is what happens between arming and expiry, because several events that should end the hold leave the timer running.

The clearest case is the lift. The up branch sets m_bLongPressArmed to true but does not stop the timer, and the expiry test comes right after it in the same call. So the flag says that a new hold may start, while the old one is still counting. If the timer has run out by the frame that carries the up code, the expiry block runs with the pen already lifted.

Take a hold started by ArmLongPress with ms equal to 500 on an interactive object, with the lift processed in a frame 510 ms later and no frame between 500 and 510. Today the up branch finds no popup to close and sets the flag, then IsExpired(0) reports expiry. The identifiers match, and IsInteractive probably accepts an up code, so the popup is shown and the bar's m_bEnabled goes to 0. The user has let go, yet a popup appears that waits for a pen. With the new order, PC_UP_OBJECT is recognised as a lift, StopLongPress runs and the function returns 1 before it looks at the timer.

A lift after 100 ms is less obvious. The timer keeps counting for another 400 ms, and what happens then depends on what the object list reports once the pen is gone. The hero condition never looks at the code c. It needs only the scene to let the hero open the inventory, t to be the visible hero, the bar and popup to be hidden, and no drag or release to be in progress. If the list still names the hero as the object under the pen, a quick tap on him opens the bar. I have not checked whether the list keeps that object, but stopping the timer at the lift makes the question irrelevant.

Double taps belong to the same rule. The pen tracking at the top of InterpretInput already treats both the up code and the double code as the pen leaving, and the pen event definitions say that the lift which ends a double tap sends no PEN_UP. I therefore put that pair into a small predicate, IsLiftCode, and use it both for m_bPenDown and for ending the hold. Closing an already open popup stays on the up code as it is today, because that is a separate question from the timer.

The second gap is the scene's long-press switch. popupAllowed comes from IsLongPressOn, but the expiry block does not consult it. A room that turns long presses off 200 ms into a 500 ms hold still gets a popup or a bar at 500 ms. I test popupAllowed together with the lift, so the hold is dropped in the first frame that sees the switch off. The test sits after the move, down and up branches, so lifting the pen still closes a popup that was open before the switch changed.

The third gap is the early return for disabled scene input. It leaves both the timer and m_nLongPressTarget alone, so a hold of 500 ms that is interrupted after 100 ms and resumed three seconds later is long expired. If the pen is on the same object again in the first frame with input on, that object's popup opens immediately, without any wait. Calling StopLongPress in this path clears the timer and the target and sets the flag again. It runs before the talk-line shortcut, which still calls OnActionKey on an up code while a talker is busy.

ShowInventory is the fourth place. The application calls it from its inventory key, and the scene probably reaches it too. A pen resting on an object while the key shows the bar leaves the earlier hold running. The popup branch does not check whether the bar is shown, so the popup would open on top of it and disable the bar that has just appeared. Dropping the hold there means that the bar change starts from a clean state. A later press or move may start a hold of its own, and that one has to run its full time.

I considered requiring m_bPenDown in the expiry block instead. That would stop the popup from opening after a lift, but it would leave a stale timer and target behind, and it would do nothing for the switch, disabled input or the bar. It would also make a hold depend on a down code having been seen, whereas the move branch can arm one without that. StopLongPress already resets all three pieces of state together, so using it at each event that ends a hold is simpler and keeps them consistent.

With the lift and the switch handled by an early return, I turn the expiry test into an early return as well. The order then reads directly: end the hold if its press is over, leave if the time has not passed, and otherwise decide what opens. The two opening branches keep their conditions and their statements, so a pen that is still held on a matching target gets the same popup or bar as now. The comment in ArmLongPress also changes, because a lift now rearms through StopLongPress and no longer by setting the flag alone.

A changed target keeps its present treatment: on expiry a mismatch just rearms and returns. Ending the hold as soon as the target changes would alter when the next object's popup opens, which is a timing decision rather than part of this fault.

Tests should cover a lift in the same frame as the expiry, both on an interactive object and on the hero, and expect neither popup nor bar. Others should switch long presses off in the middle of a hold, turn input off and on around one, and call ShowInventory during one, then check that the old deadline passes without effect. One more should keep the pen down on an unchanged target past the deadline and still expect the popup, so that the normal long press stays pinned.

@@ -38,6 +38,10 @@
 
 bool IsShown(const CSprite* sprite) { return sprite != nullptr && sprite->m_bVisible != 0; }
 
+// Whether the code ends a press. The lift that ends a double tap sends no up code of its own, so
+// the double code counts as well.
+bool IsLiftCode(int code) { return IsUpCode(code) || IsDoubleCode(code); }
+
 // The scene event of a popup result: a chosen option, or the pen over one.
 int32_t PopupEventType(int result) {
   // Results 1 to 3 are chosen options and 4 to 6 are hovers; 0 and any other value give EVT_NONE.
@@ -79,8 +83,8 @@
 }
 
 void CGameScreen::ArmLongPress(uint32_t ms, const CResource* target) {
-  // The timer is disarmed first, so no other press restarts it until a pen up, an expiry or
-  // StopLongPress rearms it.
+  // The timer is disarmed first, so no other press restarts it until an expiry or StopLongPress,
+  // which also runs at every lift of the pen, rearms it.
   m_bLongPressArmed = false;
   m_LongPressTimer.Stop();
   m_LongPressTimer.Start(ms);
@@ -103,10 +107,12 @@
   // m_bPenDown follows the pen even while scene input is off.
   if (IsDownCode(c)) {
     m_bPenDown = true;
-  } else if (IsUpCode(c) || IsDoubleCode(c)) {
+  } else if (IsLiftCode(c)) {
     m_bPenDown = false;
   }
   if (!m_pScene->IsInputEnabled()) {
+    // A hold does not outlast the input it began under: with input back on, a press waits anew.
+    StopLongPress();
     // With input off, lifting the pen while a talk line runs acts like the action key.
     if (IsUpCode(c) && AnyTalkerBusy()) OnActionKey();
     return 1;
@@ -162,7 +168,7 @@
     }
   } else if (IsUpCode(c)) {
     // Lifting the pen closes an open popup unless an item is being dragged, re-enables the bar and
-    // flushes input. Any pen up rearms the long press.
+    // flushes input. The hold itself is ended below.
     if (d != DRAG_DRAGGING && IsShown(m_pPopup)) {
       m_pPopup->Show(0, 0);
       m_pInventory->m_bEnabled = 1;
@@ -171,42 +177,47 @@
       m_pInventory->ResetDrag();
       m_pHost->FlushInput();
     }
-    m_bLongPressArmed = true;
-  }
+  }
+
+  // A hold ends with the press behind it, and when the scene switches long presses off. This comes
+  // before the expiry test, so a timer that runs out in the frame of the lift opens nothing.
+  if (IsLiftCode(c) || !popupAllowed) {
+    StopLongPress();
+    return 1;
+  }
+  if (m_LongPressTimer.IsExpired(0) == 0) return 1;
 
   // On expiry the press counts only when the pen's target has the identifier that armed the timer;
   // a changed target just rearms.
-  if (m_LongPressTimer.IsExpired(0) != 0) {
-    m_bLongPressArmed = true;
-    m_LongPressTimer.Stop();
-    if (OwnId(t) != m_nLongPressTarget) return 1;
-    CActor* hero = m_pScene->GetHero();
-    // An interactive target opens the popup at the pen, kept on screen, and the hero stops. The
-    // screen and world positions and the target's event identifier are saved, so later popup
-    // events report where the popup opened.
-    if (IsInteractive(t, c) && d != DRAG_DRAGGING) {
-      m_pPopup->SetPosition(m_nPenX, m_nPenY);
-      m_pPopup->KeepOnScreen(m_pHost->GetDisplay());
-      m_pPopup->Show(1, 0);
-      m_pInventory->m_bEnabled = 0;
-      if (cursor != nullptr) cursor->AllowAllShapes(0);
-      m_nPopupPenX = m_nPenX;
-      m_nPopupPenY = m_nPenY;
-      m_nPopupWorldX = m_nWorldX;
-      m_nPopupWorldY = m_nWorldY;
-      m_nPopupTarget = EventId(t);
-      if (hero != nullptr) hero->SetAction(ACTOR_DO_STOP);
-      m_pScene->ClearPendingAction();
-    } else if (d != DRAG_DRAGGING && d != DRAG_RELEASED && !IsShown(m_pPopup) &&
-               m_pScene->IsHeroOpensInventory() && t != nullptr && hero != nullptr &&
-               t->GetId() == hero->GetId() && hero->m_bVisible == 1 && !IsShown(m_pInventory)) {
-      m_pInventory->ShowPanel(1);
-      if (cursor != nullptr) cursor->AllowAllShapes(0);
-      hero->SetAction(ACTOR_DO_STOP);
-      m_pScene->ClearPendingAction();
-      m_pObjectList->ResetEvent();
-      m_pInventory->ResetDrag();
-    }
+  m_bLongPressArmed = true;
+  m_LongPressTimer.Stop();
+  if (OwnId(t) != m_nLongPressTarget) return 1;
+  CActor* hero = m_pScene->GetHero();
+  // An interactive target opens the popup at the pen, kept on screen, and the hero stops. The
+  // screen and world positions and the target's event identifier are saved, so later popup
+  // events report where the popup opened.
+  if (IsInteractive(t, c) && d != DRAG_DRAGGING) {
+    m_pPopup->SetPosition(m_nPenX, m_nPenY);
+    m_pPopup->KeepOnScreen(m_pHost->GetDisplay());
+    m_pPopup->Show(1, 0);
+    m_pInventory->m_bEnabled = 0;
+    if (cursor != nullptr) cursor->AllowAllShapes(0);
+    m_nPopupPenX = m_nPenX;
+    m_nPopupPenY = m_nPenY;
+    m_nPopupWorldX = m_nWorldX;
+    m_nPopupWorldY = m_nWorldY;
+    m_nPopupTarget = EventId(t);
+    if (hero != nullptr) hero->SetAction(ACTOR_DO_STOP);
+    m_pScene->ClearPendingAction();
+  } else if (d != DRAG_DRAGGING && d != DRAG_RELEASED && !IsShown(m_pPopup) &&
+             m_pScene->IsHeroOpensInventory() && t != nullptr && hero != nullptr &&
+             t->GetId() == hero->GetId() && hero->m_bVisible == 1 && !IsShown(m_pInventory)) {
+    m_pInventory->ShowPanel(1);
+    if (cursor != nullptr) cursor->AllowAllShapes(0);
+    hero->SetAction(ACTOR_DO_STOP);
+    m_pScene->ClearPendingAction();
+    m_pObjectList->ResetEvent();
+    m_pInventory->ResetDrag();
   }
   return 1;
 }
@@ -311,6 +322,8 @@
   // toggle replaces show with the opposite of the bar's visibility. Showing stops the hero and
   // limits the cursor shapes, and hiding also resets the event and the drag.
   if (toggle) show = !IsShown(m_pInventory);
+  // The bar changes what lies under the pen, so a hold begun before this call is dropped.
+  StopLongPress();
   if (show) {
     m_pInventory->ShowPanel(1);
     if (CCursor* cursor = m_pHost->GetCursor()) cursor->AllowAllShapes(0);
